Exporting the log stalls every thread that logs in the meantime. CompressToLZ4Stream keeps the logger's mutex from its first flush until the LZ4 frame is finished, so a worker that logs a single line during an export waits for compression work that has nothing to do with the file. Logging threads should wait only while the export takes its data from the file, not while that data is compressed. The exported bytes, the return values and the error texts should stay as they are. Up to 1 MiB of extra memory during an export is acceptable.

CompressToLZ4Stream takes state_->mu right after its state_ check and holds it until it returns. The comment above it says so openly: mu is held throughout, so threads that log wait until the export ends. Under that one lock the function flushes the stream, finds the end of the log, starts the LZ4 frame, reads the file piece by piece, compresses each piece and closes the frame.

The lock is needed for only part of that. What mu guards in State is the file pointer, the record string and the token. Flushing, seeking and reading touch the stream, so they have to exclude a listener that is writing a record. LZ4F_compressBegin, LZ4F_compressUpdate and LZ4F_compressEnd work on buffers that belong to the export alone. They run under the lock only because the reading loop feeds them directly.

This matters because the log event is raised on whichever thread logs, so the thread that waits may be a worker or anything else that happens to write a line. With a full window the export compresses 1 MiB, and a thread that logs just after the export begins is blocked for all of it. I have no timings, but compressing that much is probably a good share of the total, and none of it concerns the logging thread.

So I separate the two halves. A helper in the anonymous namespace, ReadTail, takes mu, flushes, works out the window, copies it into a Bytes and gives mu back when it returns. CompressToLZ4Stream then compresses that copy with no lock held. I let ReadTail take the lock itself instead of expecting the caller to hold it, because then the locked region is exactly the body of one function and cannot quietly grow back over the compression.

One alternative is to keep the loop and release mu around each LZ4F_compressUpdate call. That is worse. Between two pieces a listener could write a record, which moves the stream position, or a failed write could close the file and leave the loop with a dangling pointer. Each round would need its own flush, seek and test of file, and the write position would have to be restored every time. One copy under one lock avoids all of that.

Another alternative is to open the log a second time for reading and leave the writing stream alone. It would still need a flush under mu, and it adds a second handle with failure cases of its own, such as an open that fails while logging works. The stream is already open for both reading and writing, so I stay with it.

The price is memory. The present loop holds one chunk of kChunk bytes of input at a time, whereas the copy holds the whole window, which kExportWindow limits to 1 MiB. It is a local of the export and is freed when the function returns. For an operation that is presumably rare, I think this is a fair trade against blocking every thread that logs.

The frame should not change, so I still feed LZ4 in steps of kChunk instead of handing it the whole copy at once. Take a log of 100000 bytes. Today start is 0, and the reads ask for 65536 and then 34464 bytes, each followed by one LZ4F_compressUpdate call. With the copy, tail holds 100000 bytes, and the loop passes 65536 bytes at pos 0 and 34464 bytes at pos 65536. LZ4 gets the same calls with the same contents, so it should give the same frame.

For a log of 3000000 bytes, start is 1951424 in both cases, and the window is 1048576 bytes, which makes 16 steps of 65536. The difference is where the lock ends. Today it covers all 16 compression calls as well as the reads, while afterwards it covers only the flush, the seeks and the copying. The start can still fall in the middle of a record, and I leave that alone because the header promises the last kExportWindow bytes of the log.

The write position needs care. Restore seeks back to end when it is destroyed, and without it the next record would land where reading stopped. In ReadTail it is again declared after the lock, so it runs before mu is released, whether the function returns or throws. I size the buffer before the first seek, so a failed allocation leaves the stream exactly where the flush left it.

The results for a closed logger and for an empty log stay false, since ReadTail answers false for a null file and for end == 0. It answers through a bool and fills the buffer by reference, because an empty buffer alone would be ambiguous. If the file has a length but the very first read gives nothing and reports no error, the present loop breaks and still finishes a frame. With the bool, that case still counts as an export, with no content in it.

Failures keep their IOError texts: a failed flush, an unknown write position, a failed seek and a failed read all throw with the strings they have now. The one shift is order, because seeking and reading now come before any LZ4 call. It would show only if the file and LZ4 both failed in the same export. A short read goes on from where it stopped, as today, and the final resize trims the buffer to what actually came.

A record logged during the compression now goes into the stream's write buffer at once, whereas before its thread waited for the end. It is missing from the current frame either way, and the next export picks it up if it is still within the window. If that write fails and the listener closes the file, the running export does not notice, because it no longer uses the stream after ReadTail has returned. I also add the algorithm header, since the file calls std::min and its include block does not name it.

A test should decode the frame and compare it with the last bytes of the file, once for a log shorter than 65536 bytes, once for 100000 and once for more than 1 MiB. It should then log another record and export again, which proves that the write position came back to the end. Exports that run while another thread logs are also worth keeping under a thread sanitizer. I would not assert on how long a logging thread waits, because such a check depends on the machine.

@@ -3,12 +3,14 @@
  * export. Awake opens the file and subscribes a listener; the listener writes until Close, or its
  * own first failed write, ends logging. Both sides meet in State, where a null file means logging
  * has stopped, so whoever takes mu must test file before using it. State outlives Close, so a
- * closed logger still knows its path but does not open again.
+ * closed logger still knows its path but does not open again. An export holds mu only while it
+ * copies the tail out of the file; it compresses the copy with mu released.
  */
 #include "foundation/file_logger.h"
 
 #include <lz4frame.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,7 @@
 namespace Core {
 
 struct FileLogger::State {
-  std::mutex mu;
+  std::mutex mu;                        // held for work on the file, not for compressing
   std::string path;                     // constant after Awake
   std::FILE* file = nullptr;            // guarded by mu; null when closed or failed
   std::string record;                   // guarded by mu; reused for every record
@@ -60,6 +62,48 @@
   s.file = nullptr;
   // An empty answer means "written", so a failure must never give one.
   return reason.empty() ? std::string("write failed") : reason;
+}
+
+// Copies the last kExportWindow bytes of the log into tail and answers true; false when no file is
+// open or it is empty. Unlike WriteRecord it takes mu itself, and has released it on return, so the
+// caller can work on the copy while other threads log.
+bool ReadTail(FileLogger::State& s, Bytes& tail) {
+  std::lock_guard<std::mutex> lock(s.mu);
+  std::FILE* f = s.file;
+  if (f == nullptr) return false;
+  // Brings buffered records into the file; C also requires a flush or a seek between writing and
+  // reading on one stream.
+  if (std::fflush(f) != 0) throw IOError("FileLogger: flush failed: " + std::string(std::strerror(errno)));
+  const long end = std::ftell(f);
+  if (end < 0) throw IOError("FileLogger: cannot tell the write position");
+  if (end == 0) return false;
+
+  // With end = 3000000 the copy starts at 3000000 - 1048576 = 1951424; with end = 500000 it starts
+  // at 0. The start can fall in the middle of a record.
+  const long start =
+      end > FileLogger::kExportWindow ? end - static_cast<long>(FileLogger::kExportWindow) : 0;
+  // Sized before the stream is moved, so a failed allocation leaves the write position alone.
+  tail.resize(static_cast<std::size_t>(end - start));
+  // Without the seek the next record would land where reading stopped. Being declared after the
+  // lock, it runs before mu is released.
+  struct Restore {  // the write position goes back to the end whatever happens
+    std::FILE* f;
+    long end;
+    ~Restore() { std::fseek(f, end, SEEK_SET); }
+  } restore{f, end};
+  if (std::fseek(f, start, SEEK_SET) != 0) throw IOError("FileLogger: cannot seek the log");
+  std::size_t filled = 0;
+  while (filled < tail.size()) {
+    // A short read is continued where it stopped.
+    const std::size_t got = std::fread(tail.data() + filled, 1, tail.size() - filled, f);
+    if (got == 0) {
+      if (std::ferror(f)) throw IOError("FileLogger: reading the log failed");
+      break;  // a read that gives nothing ends the copy
+    }
+    filled += got;
+  }
+  tail.resize(filled);
+  return true;
 }
 
 }  // namespace
@@ -149,18 +193,12 @@
 }
 
 // The frame is gathered in produced and appended only when complete, so an exception midway leaves
-// outStream as it was. mu is held throughout, so threads that log wait until the export ends.
+// outStream as it was. ReadTail has released mu before the compression starts, so threads that log
+// wait only while the tail is copied; a record written after that is left for the next export.
 bool FileLogger::CompressToLZ4Stream(Bytes& outStream) {
   if (!state_) return false;
-  std::lock_guard<std::mutex> lock(state_->mu);
-  std::FILE* f = state_->file;
-  if (f == nullptr) return false;
-  // Brings buffered records into the file; C also requires a flush or a seek between writing and
-  // reading on one stream.
-  if (std::fflush(f) != 0) throw IOError("FileLogger: flush failed: " + std::string(std::strerror(errno)));
-  const long end = std::ftell(f);
-  if (end < 0) throw IOError("FileLogger: cannot tell the write position");
-  if (end == 0) return false;
+  Bytes tail;  // at most kExportWindow bytes
+  if (!ReadTail(*state_, tail)) return false;
 
   LZ4F_preferences_t prefs{};
   prefs.frameInfo.blockSizeID = LZ4F_max1MB;
@@ -182,32 +220,13 @@
   std::size_t n = check(LZ4F_compressBegin(ctx, out.data(), out.size(), &prefs));
   produced.insert(produced.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
 
-  // With end = 3000000 the copy starts at 3000000 - 1048576 = 1951424; with end = 500000 it starts
-  // at 0. The start can fall in the middle of a record.
-  const long start = end > kExportWindow ? end - static_cast<long>(kExportWindow) : 0;
-  // Without the seek the next record would land where reading stopped. Being declared after the
-  // lock, it runs before mu is released.
-  struct Restore {  // the write position goes back to the end whatever happens
-    std::FILE* f;
-    long end;
-    ~Restore() { std::fseek(f, end, SEEK_SET); }
-  } restore{f, end};
-  if (std::fseek(f, start, SEEK_SET) != 0) throw IOError("FileLogger: cannot seek the log");
-  std::vector<std::uint8_t> chunk(kChunk);
-  long left = end - start;
-  while (left > 0) {
-    // For left = 100000 the reads ask for 65536 and then 34464 bytes; a short read only lowers
-    // left by what came.
-    const std::size_t want = static_cast<std::size_t>(std::min<long>(left, static_cast<long>(kChunk)));
-    const std::size_t got = std::fread(chunk.data(), 1, want, f);
-    if (got == 0) {
-      if (std::ferror(f)) throw IOError("FileLogger: reading the log failed");
-      break;  // a read that gives nothing ends the copy
-    }
+  // Fed in pieces, since out is sized for kChunk bytes of input at a time.
+  for (std::size_t pos = 0; pos < tail.size(); pos += kChunk) {
+    // A tail of 100000 bytes goes in as 65536 and then 34464 bytes.
+    const std::size_t len = std::min(kChunk, tail.size() - pos);
     // n is often 0, as LZ4 collects input until a 1 MiB block is full.
-    n = check(LZ4F_compressUpdate(ctx, out.data(), out.size(), chunk.data(), got, nullptr));
+    n = check(LZ4F_compressUpdate(ctx, out.data(), out.size(), tail.data() + pos, len, nullptr));
     produced.insert(produced.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
-    left -= static_cast<long>(got);
   }
   // Writes out what LZ4 still holds and the end mark, without which a decoder sees a truncated
   // frame.
